Parse sometimes blames the wrong thing when the api-server command line is bad. An unknown option that stands last, such as `--help`, is reported as needing a value, so the user goes looking for one that does not exist. A misspelled command and a known command with too few or too many operands share one message that leaves open which mistake was made. The error should say that the option or command is unknown, or name the operands a known command takes and how many were given. Valid command lines and the std::invalid_argument type must stay as they are.

ServerCommandLine.h promises that Parse throws std::invalid_argument naming the problem. main.cpp prints that text after "api-server: " and follows it with Usage(), so the message is the one line that tells the user which of their words is wrong. In two situations the present code does not keep that promise: one concerns options, the other commands.

For options, the cause is the order of the checks. Once a word is recognised as an option, the loop first tests whether another argument follows, and throws argument + " needs a value" if none does. Only after that does the if chain compare the name with the options it knows, and its last branch throws "unknown option". An unknown name in last position therefore never reaches the branch written for it. With the arguments --db store.db --help, the present lines answer "--help needs a value", which suggests that --help exists. Put any word after it and the same option is correctly called unknown.

For commands, the cause is that each condition joins two questions. The add-promo branch requires both the name and positional.size() == 3, and so does add-transfer. Anything that fails either half falls into the last else, which can no longer tell the two apart, hence its text "unknown command or wrong number of arguments". With --db store.db add-promo SPRING, the result is "unknown command or wrong number of arguments: add-promo", although the command is right and only the coins are missing.

I could keep a separate list of option names and consult it before the value check. The if chain already is that list, though, and a second copy has to be kept in step: an option added to the chain but forgotten in the list would be rejected as unknown. Instead I let each branch fetch its own value through a small lambda, takeValue, which holds the existing "needs a value" check and advances i. A branch runs only when its name has matched, so a missing value can be reported only for a known option, and every other name lands in the existing "unknown option" branch.

The lambda needs some care with references. It captures i by reference because it has to move the loop past the value. argument is a reference to an element of arguments and was bound before i moves, so it still names the option afterwards, both in the message and in the comparisons. Each branch calls takeValue exactly once, so one option still consumes one value. The rule that the next argument is taken as it is, even if it starts with "--", stays, and so does a repeated option overwriting the earlier value. The comment on both moves to the lambda.

For commands, I make the branches test the name alone and check the operand count as their first step. Both commands take two operands, so one helper, RequireTwoOperands, serves both and receives the operand names as the header writes them. It subtracts one from the number of words, because the first word is the command itself. That cannot underflow: an empty positional returns before any command is looked at. The last else is then reached only for a name that matches neither command, and can simply say "unknown command".

With the new lines, --db store.db --help gives "unknown option --help", while --db store.db --port still gives "--port needs a value". The arguments --db store.db add-promo SPRING give "add-promo needs 2 operands (CODE COINS), got 1", and a surplus word after the coins gives the same sentence with "got 3". A misspelled add-prom SPRING 100 gives "unknown command: add-prom". The count is checked before COINS is parsed, so a surplus word is still what gets reported when the coins are out of range too.

The order between the larger checks does not move. Options are judged inside the loop, then the missing database, then the command, so a line without --db and with a bad command still hears about --db first. Every input that was rejected is still rejected with std::invalid_argument, and every input that was accepted yields the same fields. Only message texts differ. A script that matches the old combined command text would notice, but main.cpp only prints it. The comment at the top should also state that names are checked before values and operands, since that order now matters.

A test should pin the message and not just the exception type, because the type was right all along. The useful cases are an unknown option in last position and one followed by another word, a known option without its value, each command with one and with three operands, and a misspelled command with two. One valid line per command, with an option placed after it, would confirm that takeValue advances the loop correctly.

@@ -2,7 +2,8 @@
  * Turns the argument list into a ServerCommandLine or throws std::invalid_argument. One pass
  * stores each option with its value and collects the other words; the database and the command are
  * checked only afterwards, so options may stand before or after the command. Without a command the
- * action stays Serve.
+ * action stays Serve. The name of an option or command is checked before its value or operands, so
+ * the error names what is really wrong.
  */
 #include "tools/api-server/ServerCommandLine.h"
 
@@ -12,6 +13,15 @@
 namespace apiserver {
 
 namespace {
+
+// words holds the command itself and then its operands; both commands take two. operandNames lists
+// them as Usage() does, so the message tells the user what belongs after the command.
+void RequireTwoOperands(const std::vector<std::string>& words, const char* operandNames) {
+  const std::size_t given = words.size() - 1;
+  if (given != 2)
+    throw std::invalid_argument(words[0] + " needs 2 operands (" + operandNames + "), got " +
+                                std::to_string(given));
+}
 
 // Accepts the whole text or nothing: from_chars stops at the x of "80x", so the end test rejects
 // it, and it takes no leading space or plus sign. Numbers too large for 64 bits set the error.
@@ -47,38 +57,43 @@
       positional.push_back(argument);
       continue;
     }
-    if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
-    // The next argument is taken as it is, even if it starts with "--". A repeated option
-    // overwrites the earlier value.
-    const std::string& value = arguments[++i];
+    // Called only by the branch of a known option, once, so an unknown option in last position is
+    // reported as unknown and not as lacking a value. The next argument is taken as it is, even if
+    // it starts with "--". A repeated option overwrites the earlier value.
+    const auto takeValue = [&]() -> const std::string& {
+      if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
+      return arguments[++i];
+    };
     // The ranges passed to ParseNumber keep the narrowing casts below from losing digits.
-    if (argument == "--db") line.database = value;
-    else if (argument == "--port") line.server.port = static_cast<int>(ParseNumber(value, 0, 65535, "--port"));
-    else if (argument == "--host") line.server.host = value;
-    else if (argument == "--transfer-path") line.server.transferPath = value;
-    else if (argument == "--basic-auth") line.server.basicAuth = value;
+    if (argument == "--db") line.database = takeValue();
+    else if (argument == "--port")
+      line.server.port = static_cast<int>(ParseNumber(takeValue(), 0, 65535, "--port"));
+    else if (argument == "--host") line.server.host = takeValue();
+    else if (argument == "--transfer-path") line.server.transferPath = takeValue();
+    else if (argument == "--basic-auth") line.server.basicAuth = takeValue();
     else if (argument == "--rate-limit")
-      line.server.rateLimitPerMinute = static_cast<int>(ParseNumber(value, 0, 1000000, "--rate-limit"));
+      line.server.rateLimitPerMinute = static_cast<int>(ParseNumber(takeValue(), 0, 1000000, "--rate-limit"));
     else if (argument == "--threads")
-      line.server.threads = static_cast<std::size_t>(ParseNumber(value, 1, 1024, "--threads"));
+      line.server.threads = static_cast<std::size_t>(ParseNumber(takeValue(), 1, 1024, "--threads"));
     else throw std::invalid_argument("unknown option " + argument);
   }
   if (line.database.empty()) throw std::invalid_argument("--db STORE is required");
 
   if (positional.empty()) return line;
   const std::string& command = positional[0];
-  // Three words are the command itself and its two operands.
-  if (command == "add-promo" && positional.size() == 3) {
+  if (command == "add-promo") {
+    RequireTwoOperands(positional, "CODE COINS");
     line.action = Action::AddPromo;
     line.code = positional[1];
     // Coins start at 1 because RedeemPromoCode answers 0 for a code the user has already used.
     line.coins = ParseNumber(positional[2], 1, 2147483647, "COINS");
-  } else if (command == "add-transfer" && positional.size() == 3) {
+  } else if (command == "add-transfer") {
+    RequireTwoOperands(positional, "CODE SAVEGAME_FILE");
     line.action = Action::AddTransfer;
     line.code = positional[1];
     line.savegameFile = positional[2];
   } else {
-    throw std::invalid_argument("unknown command or wrong number of arguments: " + command);
+    throw std::invalid_argument("unknown command: " + command);
   }
   return line;
 }
